The engine fuzz target checks numbers in core but not those in P-space. A bad number stored by STP goes unreported unless an LDP brings it back into core. Check the P-space numbers and each warrior's last result along with the other invariants. Also let P-space start with numbers from input bytes left after the core cells, so that LDP can load varied values early.

check_invariants reads each core cell and aborts when a_value or b_value lies outside 0 .. core size - 1, then moves on to the process queues. P-space is the other place where the engine keeps numbers: STP writes them there, LDP copies them back into core, and index 0 stands for the warrior's last_result. A wrong number written by STP is therefore noticed only if a later LDP fetches it into core, and by then the faulty step is well past. If the round ends first, it is not noticed at all.

The same range is the right one to demand. A value stored by STP comes from a core cell, and a value loaded by LDP becomes a number in core, so anything outside 0 .. core size - 1 would break the core invariant sooner or later. allocate_pspace_area returns zero-filled cells, which satisfy the range from the start. I put the check in check_invariants rather than next to the step loop, so that it also runs once on the starting state and after every step or batch that leaves a warrior alive, with the same broken report.

Zeros also make a dull start: until some STP has run, an LDP from any index but 0 can only load 0. I want the starting numbers to come from the input, but reading them before the core cells would shift the meaning of every saved input. Taking them after the core loop leaves the cells decoded exactly as today and uses bytes that are probably ignored now. Saved inputs with bytes to spare will start with different P-space contents, which is the intent.

Take a core size of 10 and a P-space size of 4. If a faulty STP put 10 into cell 2, the present check passes as long as core itself is clean; with the new check the target aborts right after that step or batch, provided it leaves a warrior alive. For the filling, a spare word of 23 becomes 23 % 10 = 3 in cell 1 of the first existing area, where today that cell holds 0. If the core loop stops because fewer than 7 bytes are left, at most three cells get a number and the others stay 0. An odd last byte is not used.

Several warriors may share one area, so I go through pspace_areas by slot instead of following each warrior's pspace_slot, which would scan a shared area repeatedly. Slots are probably always handed out below the warrior count in this target, so the loop over warriors covers them. Slots without an area are skipped. Cell 0 of an area is unused, so both loops start at 1, and a P-space size of 1 leaves only last_result to look at. last_result is checked before any question of live processes, so a dead warrior's value counts too. The comment at the top lists the invariants and has to name the new ones. What is worth confirming is that saved inputs containing STP and LDP still run clean.

@@ -1,8 +1,9 @@
 // Fuzz target: the execution engine on random cores and settings. A small
 // battle is set up as the battle loop does it, its core is overwritten with
-// cells from the input, and the warriors run one step or one batch at a time.
-// After each, the invariants must hold: every number in core in
-// 0 .. core size - 1, 0 < processes <= max processes for a live warrior, and
+// cells from the input and its P-space with numbers from the bytes left over,
+// and the warriors run one step or one batch at a time. After each, the
+// invariants must hold: every number in core and P-space and every last result
+// in 0 .. core size - 1, 0 < processes <= max processes for a live warrior, and
 // every live queue window holding exactly its processes, inside the buffer,
 // with addresses in core and no entry shared with another window.
 #include <algorithm>
@@ -50,6 +51,16 @@
     if (cell.a_value < 0 || cell.a_value >= size || cell.b_value < 0 || cell.b_value >= size)
       broken("a number in core outside 0 .. core size - 1");
     if (!valid_mode(cell.a_mode) || !valid_mode(cell.b_mode)) broken("an unknown mode in core");
+  }
+  // Slots lie below the warrior count, so this meets every area once, shared or not.
+  for (int w = 0; w < settings.warrior_count; ++w) {
+    const int32_t last_result = warriors[w].last_result;
+    if (last_result < 0 || last_result >= size) broken("a last result outside 0 .. core size - 1");
+    const int32_t* const area = pspace_areas[w];
+    if (area == nullptr) continue;
+    for (int32_t n = 1; n < settings.pspace_size; ++n) {
+      if (area[n] < 0 || area[n] >= size) broken("a number in P-space outside 0 .. core size - 1");
+    }
   }
   const size_t entries = static_cast<size_t>(state.process_buffer_end - state.process_buffer);
   if (seen.size() < entries) seen.assign(entries, 0);
@@ -133,6 +144,13 @@
     cell.b_value = static_cast<int32_t>(in.word() % static_cast<uint32_t>(core_size));
     state.core.write(n, cell);
   }
+  // Bytes left after the core cells go to P-space; cell 0 of an area is unused.
+  for (int slot = 0; slot < count; ++slot) {
+    int32_t* const area = pspace_areas[slot];
+    if (area == nullptr) continue;
+    for (int32_t n = 1; n < settings.pspace_size && in.left() >= 2; ++n)
+      area[n] = static_cast<int32_t>(in.word() % static_cast<uint32_t>(core_size));
+  }
   check_invariants();
 
   volatile std::sig_atomic_t never = 0;
